When a check in the account and skin cache tests fails, the output often does not say what went wrong. Records that differ are shown as raw bytes. One rejected input ends the accepted-forms and round-trip loops before the remaining cases run. An unexpected error in the absent-skin check surfaces only as an exception without the reader's message, and the error-table checks leave out the position the reader reported. Failures there should show readable records, the text involved and the reader's full message, and those loops should continue past a rejected input. What passes or fails must stay the same.

These tests are strict about what they accept, but they say little when they fail. AccountRef, SavedAccounts and CachedSkin have an equality operator and nothing that prints them. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ finds two of them unequal. For a SavedAccounts that dump is mostly the inside of a vector, so it does not even contain the ids and kinds being compared.

Take the accepted case whose kind is written "microsoft", and suppose the reader starts to capitalise it. Today the failure names the input text and then gives two byte dumps, from which nobody can read the kind. With a printer, the expected side reads accounts { 0f8fad5b-d9cb-469f-a165-70867728950e "microsoft" } and the other side shows "Microsoft" in the same place, so the fault is clear at once.

The printers have to be PrintTo overloads that argument-dependent lookup can find, and that decides where they go. The record types live in zenvar, and lookup by argument type does not follow the implicit using-directive of an unnamed namespace. If I put the overloads beside the test constants, GoogleTest would silently keep printing bytes. So they go directly in zenvar, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. There is probably no such printer, but internal linkage costs nothing.

For CachedSkin it is tempting to print through serialize_cached_skin, since it already gives a compact text. I decide against that because the function is itself under test here. If it dropped the skin, for instance, the failure message would drop it too, and both sides could look identical. Printing the fields directly keeps the diagnosis independent of the code being diagnosed. The larger round-trip entry then appears as fetched 18446744073709551615, skin {data_url "data:image/png;base64,iVBORw0KGgo=", slim true}, and an entry without a skin ends in "skin none".

There is one naming trap. Inside zenvar, the plain name testing means zenvar::testing, the namespace of the project's own helpers, which is where error_of comes from. PrintToString belongs to GoogleTest, so I have to write it as ::testing::PrintToString. It is worth using for the strings because it quotes them, which makes an empty kind or a stray space visible. It also formats the vector of accounts by calling the AccountRef printer for each element.

The second weakness is ASSERT_TRUE inside the accepted-forms and round-trip loops. It returns from the whole test function, so a rejected first input hides the results of all the later ones. In the round-trip test it also skips the serialize_skin checks that come after the loop. Replacing it with a plain EXPECT_TRUE would not do, because the next line dereferences the result, and that is undefined behaviour when the result holds an error. I report the failure with ADD_FAILURE and then continue, which still fails the test but moves on safely to the next case. The round-trip message also gains the serialized text, which it lacks today.

The check that an absent skin equals an explicit null calls value() on the parse result. If {"fetched":5} were ever rejected, value() would throw std::bad_expected_access, and GoogleTest would report an exception whose description does not include the reader's message. I keep the result in a variable, assert that it holds an entry and print error().text() if it does not. An assertion is right at this point, because no later case in that test depends on continuing.

The two error tables compare through error_of, which removes the " at line L column C" ending so that the expected texts do not pin positions. That is the right comparison, but the position is useful once a message has changed. For an input such as {"accounts":[]} , the words "trailing characters" do not say which character the reader stopped at. I parse once into a local, compare with error_of exactly as before, and add error_text of the same result to the failure message. If the input is unexpectedly accepted, that part reads "<no error>".

The test that goes through serialize_state also needs its text kept. At present the settings text is a temporary, so a failure shows the parse error or the differing records, but not what was written. A renamed field is the very thing its comment warns about, and the written text would show it directly. I hold the string in a local and stream it from both the assertion and the comparison. ASSERT_TRUE stays there, since nothing independent follows it.

No expected value changes, and every comparison still has the same two operands, so a run that passes today should pass afterwards with the same output. I do not think a separate test for the printers is worthwhile, as it would pin wording that exists only for people reading failures. What I should check by hand is that temporarily altering one expected kind and one expected skin produces readable records instead of bytes, because a misplaced overload would compile without complaint.

@@ -12,14 +12,38 @@
 
 #include "support/read_errors.h"
 
+#include <ostream>
 #include <string>
 
 #include "records/state.h"
 
 namespace zenvar {
+
+// GoogleTest finds these printers through the namespace of the records, so they must stand outside
+// the unnamed namespace; without them a failed comparison shows the records as raw bytes. They
+// write the fields themselves, because the serializers are under test here.
+static void PrintTo(const AccountRef& account, std::ostream* out) {
+  *out << account.id.to_string() << ' ' << ::testing::PrintToString(account.kind);
+}
+
+static void PrintTo(const SavedAccounts& saved, std::ostream* out) {
+  *out << "accounts " << ::testing::PrintToString(saved.accounts);
+}
+
+static void PrintTo(const CachedSkin& entry, std::ostream* out) {
+  *out << "fetched " << entry.fetched << ", skin ";
+  if (!entry.skin) {
+    *out << "none";
+    return;
+  }
+  *out << "{data_url " << ::testing::PrintToString(entry.skin->data_url)
+       << ", slim " << (entry.skin->slim ? "true" : "false") << '}';
+}
+
 namespace {
 
 using testing::error_of;
+using testing::error_text;
 
 constexpr const char* kMicrosoftId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kLocalId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -41,9 +65,11 @@
 
   // The text comes from the real writer, which ties the two together: a field renamed in
   // serialize_state alone would fail here.
-  auto saved = parse_saved_accounts(serialize_state(state));
-  ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_EQ(*saved, (SavedAccounts{{{*Uuid::parse(kMicrosoftId), "Microsoft"}, {*Uuid::parse(kLocalId), "Local"}}}));
+  const std::string text = serialize_state(state);
+  auto saved = parse_saved_accounts(text);
+  ASSERT_TRUE(saved) << saved.error().text() << "\n" << text;
+  EXPECT_EQ(*saved, (SavedAccounts{{{*Uuid::parse(kMicrosoftId), "Microsoft"}, {*Uuid::parse(kLocalId), "Local"}}}))
+      << text;
 }
 
 TEST(SavedAccounts, AcceptedForms) {
@@ -67,7 +93,10 @@
   };
   for (const Case& c : cases) {
     auto saved = parse_saved_accounts(c.text);
-    ASSERT_TRUE(saved) << c.text << " -> " << saved.error().text();
+    if (!saved) {
+      ADD_FAILURE() << c.text << " -> " << saved.error().text();
+      continue;  // the other forms are still worth checking
+    }
     EXPECT_EQ(*saved, c.expected) << c.text;
   }
 }
@@ -99,7 +128,9 @@
       {R"({"accounts":[]} ,)", "trailing characters"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(parse_saved_accounts(c.text)), c.error) << c.text;
+    const auto saved = parse_saved_accounts(c.text);
+    // The comparison leaves the place out; the failure message shows it.
+    EXPECT_EQ(error_of(saved), c.error) << c.text << " -> " << error_text(saved);
   }
 }
 
@@ -112,9 +143,13 @@
   EXPECT_EQ(serialize_cached_skin(found),
             R"({"fetched":18446744073709551615,"skin":{"data_url":"data:image/png;base64,iVBORw0KGgo=","slim":true}})");
   for (const CachedSkin& entry : {none, found}) {
-    auto read_back = parse_cached_skin(serialize_cached_skin(entry));
-    ASSERT_TRUE(read_back) << read_back.error().text();
-    EXPECT_EQ(*read_back, entry);
+    const std::string text = serialize_cached_skin(entry);
+    auto read_back = parse_cached_skin(text);
+    if (!read_back) {
+      ADD_FAILURE() << text << " -> " << read_back.error().text();
+      continue;
+    }
+    EXPECT_EQ(*read_back, entry) << text;
   }
   EXPECT_EQ(serialize_skin(std::nullopt), "null");
   EXPECT_EQ(serialize_skin(Skin{"data:image/png;base64,AA==", false}),
@@ -147,10 +182,13 @@
       {R"({"fetched":5}x)", "trailing characters"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of(parse_cached_skin(c.text)), c.error) << c.text;
+    const auto entry = parse_cached_skin(c.text);
+    EXPECT_EQ(error_of(entry), c.error) << c.text << " -> " << error_text(entry);
   }
   // An absent skin gives the same entry as an explicit null.
-  EXPECT_EQ(parse_cached_skin(R"({"fetched":5})").value(), (CachedSkin{5, std::nullopt}));
+  const auto without_skin = parse_cached_skin(R"({"fetched":5})");
+  ASSERT_TRUE(without_skin) << without_skin.error().text();
+  EXPECT_EQ(*without_skin, (CachedSkin{5, std::nullopt}));
 }
 
 TEST(SkinCacheKey, UuidDigitsThenTheLowerCasedName) {
